The command line mishandles some incomplete or unusual arguments. "--lang" without a value complains about an unknown language with empty quotes, or, when another option follows, quotes that option as the language. An empty file name is silently ignored. A file whose name matches a toolkit option is dropped even after "--".

A missing language should be reported as missing, with the accepted codes, including for "--lang=". An empty file name should be an error. Everything after "--" should reach the file name check, so toolkit options must come before it. Users then learn what is actually wrong.

The three cases share one cause: the reading of the arguments does not separate "nothing was given" from "something was given that I cannot use", or an option from a file name that looks like one. Each case ends in a misleading message or in no message at all. I treat them together because they all concern what a single argument means at its position.

The language comes first. For a bare "--lang", the present code takes `arguments.value(++i)`, which returns an empty string when the index is past the end. That empty string goes to `languedecode`, which probably accepts nothing but "fr" and "en", and the failure is reported with the text for an unknown language. With `{"--lang"}`, the message is therefore "langue inconnue «  » : fr ou en", with nothing between the quotes.

The second form is worse, because the message names the wrong culprit. With `{"--lang", "--version"}`, the code takes "--version" as the language code and answers "langue inconnue « --version » : fr ou en". The user did not mean "--version" as a language; they forgot the language. Under the new lines both inputs give "langue manquante après « --lang » : fr ou en".

To get there, I look at the next argument before consuming it. `valeursuivante` returns an empty string when the option comes last or when the next argument is itself an option, and it advances `i` only when it really takes a value. I could test for an empty code after `arguments.value(++i)`, but that would cover the end of the list and leave the "--version" case as it is.

The attached form needs a different rule. In "--lang=-h" the user has explicitly joined "-h" to the option, so it is a value, and a wrong one. I keep `a.mid(optionlangue.size() + 1)` for that form, so the message still quotes "-h" as an unknown language. "--lang=" with nothing after the equals sign gives an empty code, and so does a separate empty argument after "--lang". Both get the missing-language message, which `refuslangue` chooses from the emptiness of the code.

I do not let "--lang --version" go on to print the version. It is tempting, since the request for the version is clear, but the command line is still malformed and is an error today. Keeping the action as `erreur` means a script that checks for failure still gets one, and the change in this case is confined to the message.

Deciding whether the next argument is an option needs the test that the unknown-option branch already makes: it starts with a dash and is not "-" alone. I move that condition into `estoption` and use it in both places, so that the two cannot drift apart. A lone "-" is still accepted as a file name, and after "--lang" it is read as a code and quoted as an unknown language.

The empty file name is a quieter problem. A shell script that quotes an unset variable passes an empty argument. Today `{""}` reaches the last branch, which assigns the empty string to `l.fichier`. The result is the same as with no file at all, so the program starts normally and the user does not learn that the name was lost. Because the guard against a second file tests `l.fichier.isEmpty()`, `{"", "a.orv"}` also passes and opens "a.orv".

I make the empty name an error instead of skipping it. The declaration of `LigneCommande` gives an empty `fichier` the meaning "no file to open", so that field cannot also carry an empty name that was typed. `refusfichier` checks for a second file first and for an empty name afterwards. That order keeps the present answer for `{"a.orv", ""}`, which is the message about a single file. Once an empty name is refused, a non-empty `l.fichier` reliably means that a file has been read.

The last case lies in `sansoptionstoolkit`, which runs before the analysis. The analysis honours "--" and takes later arguments as file names, but the filter has already been through the whole list without regard to that marker. With `{"--", "-reverse"}`, the filter keeps "--" and removes "-reverse", because it is one of the toolkit options that take no value. The analysis then receives just `{"--"}` and starts without a file. Under the new lines the filter returns both arguments, and `fichier` becomes "-reverse".

The filter therefore copies the rest of the list, marker included, as soon as it meets "--". The marker has to stay, because the analysis needs it to accept a name that starts with a dash. A "--" that is the separate value of a toolkit option is not treated as the marker, since the loop steps over that value before it examines the next argument. I check the marker before reducing a double dash to a single one, and the comment there has to change, since it explains the survival of "--" by its matching nothing.

This has a cost that users can notice: a toolkit option placed after "--" now counts as a file name, so `{"--", "a.orv", "-reverse"}` becomes an error about a second file, where the option is ignored today. That is the usual meaning of the marker. The application object probably still reads the raw arguments itself and may act on "-reverse" there; this has to be checked, but it does not affect which file this analysis reports.

The two new messages go through `QCoreApplication::translate` in the "lignecommande" context, like the others. The English catalogue will need entries for them, and until it has them an English run shows the French text. I leave the wording of the unknown-language and single-file messages exactly as it is, so that their existing translations still match.

Tests should pin down the message as well as the action, because the language cases are already errors today. I would cover "--lang" at the end, before "--version" and before "--", then "--lang=" and "--lang=-h". For files, I would cover an empty name alone, after "--" and before a real name. For the filter, `{"--", "-reverse"}` should come back whole, while `{"-reverse", "--", "a.orv"}` should lose just its first argument. An error that follows a valid "--lang en" should also still carry English in `langue`.

@@ -18,6 +18,12 @@
     return a == QStringLiteral("--version") || a == QStringLiteral("-v");
 }
 
+// Whether the argument is written as an option, known or not. A lone "-" is not one: it is taken as
+// a file name. "--" is one here, so it is never read as the value of the option before it.
+bool estoption(const QString& a) {
+    return a.startsWith(QLatin1Char('-')) && a != QStringLiteral("-");
+}
+
 // The language read before the error stays: the error is written in it.
 LigneCommande erreur(const QString& message, std::optional<Langue> langue) {
     // The file read before the error is dropped. Only the message and the language come back.
@@ -25,6 +31,8 @@
 }
 
 const QString optionlangue = QStringLiteral("--lang");
+// Ends the options: what follows is a file name, even when it starts with a dash.
+const QString separateur = QStringLiteral("--");
 
 // The toolkit's options (its application objects' and its X11 platform's), with "--" read as
 // "-" as the toolkit does.
@@ -53,14 +61,50 @@
                                 QStringLiteral("-nograb"),  QStringLiteral("-dograb"),
                                 QStringLiteral("-sync"),    QStringLiteral("-widgetcount")};
 
+// The value written after the option at `i`, or an empty text when it has none: the option comes
+// last, or another option follows it. `i` moves onto the value only when there is one.
+QString valeursuivante(const QStringList& arguments, qsizetype& i) {
+    if (i + 1 >= arguments.size() || estoption(arguments[i + 1]))
+        return {};
+    return arguments[++i];
+}
+
+// The error for a "--lang" whose code names no language. A missing code has its own message, since
+// there is nothing to quote.
+QString refuslangue(const QString& code) {
+    if (code.isEmpty())
+        return QCoreApplication::translate("lignecommande",
+                                           "langue manquante après « --lang » : fr ou en");
+    return QCoreApplication::translate("lignecommande", "langue inconnue « %1 » : fr ou en")
+        .arg(code);
+}
+
+// The error for a file name that cannot be taken after `dejalu`, the one already read, or an empty
+// text when it can. An empty name is refused: kept, it would pass for no file at all.
+QString refusfichier(const QString& nom, const QString& dejalu) {
+    if (!dejalu.isEmpty())
+        return QCoreApplication::translate("lignecommande",
+                                           "un seul fichier d'expériences peut être ouvert");
+    if (nom.isEmpty())
+        return QCoreApplication::translate("lignecommande",
+                                           "le nom du fichier d'expériences est vide");
+    return {};
+}
+
 } // namespace
 
 QStringList sansoptionstoolkit(const QStringList& arguments) {
     QStringList restants;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // One dash is dropped from a "--" form, so "--platform" is compared with "-platform". A
-        // bare "--" becomes "-", matches nothing and is kept, as are "--lang" and the file name.
+        // After a bare "--" come file names, even ones written like a toolkit option. They are
+        // kept as they are, and so is the "--", which the analysis needs to read them.
+        if (a == separateur) {
+            restants << arguments.mid(i);
+            break;
+        }
+        // One dash is dropped from a "--" form, so "--platform" is compared with "-platform".
+        // "--lang" and the file name match nothing and are kept.
         const QString option = a.startsWith(QStringLiteral("--")) ? a.mid(1) : a;
         // An option with a separate value drops the next argument too. When the option comes last,
         // i steps past the end and the loop simply stops.
@@ -88,7 +132,7 @@
     bool finoptions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (!finoptions && a == QStringLiteral("--")) {
+        if (!finoptions && a == separateur) {
             finoptions = true;
         } else if (!finoptions && estaide(a)) {
             // Help and version end the analysis at once, and later arguments are never checked.
@@ -97,25 +141,23 @@
         } else if (!finoptions && estversion(a)) {
             return {LigneCommande::Action::version, {}, {}, l.langue};
         } else if (!finoptions && (a == optionlangue || a.startsWith(optionlangue + '='))) {
-            const QString code =
-                a == optionlangue ? arguments.value(++i) : a.mid(optionlangue.size() + 1);
+            // What is joined by "=" is the value, even when it starts with a dash. A separate
+            // argument is the value only when it is not an option itself.
+            const QString code = a == optionlangue ? valeursuivante(arguments, i)
+                                                   : a.mid(optionlangue.size() + 1);
             const std::optional<Langue> langue = languedecode(code);
             if (!langue)
-                return erreur(QCoreApplication::translate("lignecommande",
-                                                          "langue inconnue « %1 » : fr ou en")
-                                  .arg(code),
-                              l.langue);
+                return erreur(refuslangue(code), l.langue);
             // A later "--lang" replaces an earlier one.
             l.langue = langue;
-        } else if (!finoptions && a.startsWith(QLatin1Char('-')) && a != QStringLiteral("-")) {
+        } else if (!finoptions && estoption(a)) {
             return erreur(
                 QCoreApplication::translate("lignecommande", "option inconnue « %1 »").arg(a),
                 l.langue);
-        } else if (!l.fichier.isEmpty()) {
-            return erreur(QCoreApplication::translate(
-                              "lignecommande", "un seul fichier d'expériences peut être ouvert"),
-                          l.langue);
         } else {
+            const QString refus = refusfichier(a, l.fichier);
+            if (!refus.isEmpty())
+                return erreur(refus, l.langue);
             l.fichier = a;
         }
     }
